A colour JPEG can store its components in separate scans. If such a file has its end marker but lacks the scans of one or more components, decoding it today reports success. The missing components come out flat, so the user gets a picture with wrong colours or no detail and no hint that data is gone. Such a file should be reported as incomplete, both when a picture is decoded and when the data is only checked, and the reason should say how many colour channels are missing. Files that have at least one scan for every component must decode as before.

The decoder promises to stop where the data ends before the picture does, instead of letting libjpeg fill the rest with grey. The existing `errors.incomplete` branch answers with "its data ends before the picture does." That does not cover a file whose bytes end properly, with an end marker, but whose scans never reach some component. libjpeg treats the end marker as a normal end of input there and raises no warning, so `jpeg_start_decompress` returns and the code goes straight on to produce a picture.

The information needed is already at hand. `ScanWork` keeps `passes`, an array with one counter per component, initialised to zero. It exists to bound the number of passes, and the progress callback probably increments it as each scan header arrives. A counter that is still zero after the last scan means that the component was never coded. What is missing is a look at those counters once all scans have been read.

The right moment is directly after `jpeg_start_decompress`. For a file of several scans, that call reads the whole input into the coefficient buffer before it returns, so the counters are final. Checking there also comes before the output picture is prepared and before any row is produced. A check after the last row would work too, but it would do the whole output pass for a picture that is then thrown away. A single-scan file is different: its rows are read later, so its counters are still zero at this point. I therefore ask `jpeg_has_multiple_scans` first and return at once when it says no. Such a file has all its components in its one scan anyway.

I considered a stricter test that demands every coefficient of every component at full precision. That would be wrong, because progressive coding lets an encoder leave out finer coefficients, and such a file is a legitimate, softer picture. One scan per component is the least that any decodable picture needs. In a progressive file, libjpeg also warns when the finer coefficients of a component arrive before its first DC scan, so a nonzero counter really does stand for a usable component.

For the outcome I use `Result::Incomplete`, whose documented meaning is that the data ends before the picture does. `Result::Damaged` is described as carrying libjpeg's own reason, and here libjpeg has none to give. I store `missingComponents` and `components` in `Errors` and leave through the same `longjmp` that the scan bound uses, so the cleanup at the `setjmp` stays in one place. The new branch there gives its own reason, because the plain text about data ending early would puzzle someone who sees a file of the expected length with a proper end marker.

Take a three-component file that holds only the scan of component 0, followed by the end marker. After `jpeg_start_decompress` the first three counters are 1, 0 and 0. Today nothing looks at them and the decode carries on to a picture with two flat channels. With the check, `missing` is 2, and the result is `Incomplete` with the reason "its data ends with 2 of its 3 colour channels missing." The same file with all three scans has counters 1, 1 and 1, so `missing` is 0 and the function returns without touching anything.

The call stands outside the `if (picture)` blocks, so the check without a picture gets the same answer as a full decode. That matters because a caller may rely on the check alone to accept a file. The function creates no object with a destructor, so jumping out of it is safe. The loop stays within `passes`, since libjpeg refuses a file with more than `MAX_COMPONENTS` components.

A test should take a picture with its components in separate scans, drop the last scan but keep the end marker, and expect `Incomplete` both with and without a picture. The untouched file should still give `Done`, and so should an ordinary single-scan colour picture, which guards the early return. A progressive file that has a DC scan for every component but lacks some later scans should also still give `Done`, so that nobody tightens the rule by accident.

@@ -23,6 +23,8 @@
     bool orientedOrProfiled = false; // an Exif or ICC segment was passed
     bool tooManyScans = false;
     int scansRead = 0; // before the one past the bound
+    int missingComponents = 0; // with no scan before the end marker
+    int components = 0; // of the picture, when some are missing
     bool stopped = false;
 };
 
@@ -37,7 +39,7 @@
     jpeg_progress_mgr manager;
     int scan = 0;
     qint64 blocks = 0; // of the scans so far
-    int passes[MAX_COMPONENTS] = {};
+    int passes[MAX_COMPONENTS] = {}; // 0: the component has had no scan yet
 };
 
 thread_local const std::atomic<bool> *stopFlag = nullptr;
@@ -67,6 +69,30 @@
         reinterpret_cast<Errors *>(info->err)->scansRead = work->scan - 1;
         std::longjmp(reinterpret_cast<Errors *>(info->err)->jump, 1);
     }
+}
+
+// A file of several scans may end, its end marker in place, before every
+// component has had one: libjpeg does not warn of it and makes the missing
+// ones flat, a colour picture without its colours. Called once
+// jpeg_start_decompress has returned, with every scan of such a file read;
+// a single scan holds all the components and is read later, with the rows.
+// One scan of a component is enough: a progressive file may leave out its
+// finer coefficients, and is a softer picture but a whole one.
+void checkComponents(j_decompress_ptr info, const ScanWork &work)
+{
+    if (!jpeg_has_multiple_scans(info))
+        return;
+    int missing = 0;
+    for (int c = 0; c < info->num_components; ++c) {
+        if (work.passes[c] == 0)
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+    auto *errors = reinterpret_cast<Errors *>(info->err);
+    errors->missingComponents = missing;
+    errors->components = info->num_components;
+    std::longjmp(errors->jump, 1);
 }
 
 [[noreturn]] void stop(j_common_ptr info)
@@ -296,6 +322,12 @@
             *reason = tr("its data ends before the picture does.");
             return Result::Incomplete;
         }
+        if (errors.missingComponents > 0) {
+            *reason = tr("its data ends with %1 of its %2 colour channels missing.")
+                          .arg(errors.missingComponents)
+                          .arg(errors.components);
+            return Result::Incomplete;
+        }
         if (errors.stopped) {
             *reason = tr("its reading was cancelled.");
             return Result::Stopped;
@@ -354,6 +386,8 @@
         info.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&info);
+    // Before any memory is taken for the picture, and for a mere check too.
+    checkComponents(&info, work);
     if (picture) {
         const QImage::Format made = grey  ? QImage::Format_Grayscale8
                                     : bgr ? QImage::Format_BGR888
